In the test for refused contact files, the undialable number and the overlong company are each imported a second time, only to check the line and contact named on standard error. Each of these files should be imported once, with all its checks kept, so that a case's expectations stay together.

The loop over `cases` imports each bad file and checks the exit status, the key on the first line of standard error and the unchanged book. The messages that name a line and a contact are checked after the loop, and for that two files are imported again. `named` spells out the bytes of the "undialable number" case a second time, and `company` takes its bytes from `cases.back()`. That call is fragile: it means the "company too long" case only while that case is last, so a case appended after it would quietly change what `company` imports.

I give `Case` one more member, `detail`, which holds text that standard error must contain besides the key. Its default is an empty string, so the other rows stay as they are. A second table for the messages would still repeat the bytes and the runs, and looking a case up by its `what` text would only replace one indirect link with another.

For the undialable number, the present code runs two imports: the first expects status 1 and `Warning_Invalid_Input_Number_ID`, the second only expects `line 6: the contact "Bad"`. With `detail` set to that text, a single import has to satisfy all of these and leave the book unchanged. The overlong company works the same way with `line 1: the contact "A" has a Company`. For a row without a detail, `find` with an empty string returns 0, which is not `npos`, so the added expectation passes and asks nothing new of that row.

The two messages are now checked on a source file called `bad` instead of `bad.vcf` and `c.ldif`. The format is passed through `--kind` in every run, so the extension should play no part, and the expected texts contain no file name. A failure of the new expectation prints `c.what` and the whole of standard error, so it still shows which case broke and what the program said.

@@ -683,6 +683,8 @@
     const char* kind;
     std::string bytes;
     const char* key;
+    // Text that standard error must hold besides the key; empty where only the key is checked.
+    const char* detail = "";
   };
   const char* notValid = "Warning_Specified_File_Not_Valiable_Win_Content_ID";
   // One bad card refuses the whole file, so the good card before it is not added either. A
@@ -695,7 +697,7 @@
       {"name line too long", "vcard",
        good + card("FN:" + std::string(70000, 'a') + "\r\nTEL;TYPE=fax:1\r\n"), notValid},
       {"undialable number", "vcard", good + card("FN:Bad\r\nTEL;TYPE=fax:03[1]\r\n"),
-       "Warning_Invalid_Input_Number_ID"},
+       "Warning_Invalid_Input_Number_ID", "line 6: the contact \"Bad\""},
       {"number too long", "ldif",
        "dn: cn=A\ncn: A\nfacsimileTelephoneNumber: " + std::string(101, '1') + "\n",
        "Warning_Add_Recipient_to_List_Win_Content_ID"},
@@ -705,22 +707,16 @@
        good + card("FN:\xf0\x9f\x93\xa0\r\nTEL;TYPE=fax:0344\r\n"), "String too long."},
       {"company too long", "ldif",
        "dn: cn=A\ncn: A\no: " + std::string(60, 'c') + "\nfacsimileTelephoneNumber: 1\n",
-       "String too long."},
+       "String too long.", "line 1: the contact \"A\" has a Company"},
   };
   for (const auto& c : cases) {
     // Every case reuses the file name bad, overwriting it.
     const Result r = Run({"import", book_, Source("bad", c.bytes), "--kind", c.kind});
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), c.key) << c.what << "\n" << r.err;
+    EXPECT_NE(r.err.find(c.detail), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(pbtest::ReadFile(book_), before) << c.what;
   }
-  const Result named =
-      Run({"import", book_, Source("bad.vcf", good + card("FN:Bad\r\nTEL;TYPE=fax:03[1]\r\n")),
-           "--kind", "vcard"});
-  EXPECT_NE(named.err.find("line 6: the contact \"Bad\""), std::string::npos) << named.err;
-  const Result company = Run({"import", book_, Source("c.ldif", cases.back().bytes), "--kind", "ldif"});
-  EXPECT_NE(company.err.find("line 1: the contact \"A\" has a Company"), std::string::npos)
-      << company.err;
   // An unknown kind is a usage error and exits 2.
   EXPECT_EQ(Run({"import", book_, Source("a.vcf", good), "--kind", "vcards"}).status, 2);
   const Result help = Run({"--help"});
